The main window makes several decisions while it is built and destroyed, and it leaves no record of them. If its default size looks wrong on a scaled screen, or a picture list ends up with a different count or starting index than the buttons and tree nodes rely on, the only evidence is what the user sees. The same is true when a closing window leaves the application's hint handlers in place.

Please have the window report its default size, the outcome of each picture load and any hint handler it leaves to the debug output. Its behaviour must stay the same.

Three parts of this window decide something and then discard the facts behind the decision. The constructor derives a default size from the screen, three places fill image lists from icon resources, and the destructor chooses whether to clear the application's two hint handlers. In all three, the code carries on whatever the outcome is. Someone investigating a strange window therefore has to set breakpoints or guess.

The picture lists are the weakest point. The tree list receives kTreeIcons, and the next lines register images 6 and 7 as overlays. The kind list starts with one blank picture, so that kKindIcons begins at index 1. Both rely on exact indices, yet the result of AddIconResources is ignored in BuildParts and again in ToolImages. If a list comes out short, or starts one place off, the tree shows wrong or absent pictures and nothing records why.

AddIconResources returns the index of the first picture it added, and Count gives the length of the list afterwards. Those two numbers are enough to check the layout that the window assumes. I want one helper that loads the names, compares both numbers with the expected ones and reports the outcome. It needs the expected first index as a parameter: 0 for the tree and tool lists, and 1 for the kind list because of its blank picture.

Passing the expected index is better than reading Count before the load. Suppose AddBlank fails on ImageList2. Count before the load is then 0, the four kinds land at indices 0 to 3, and a comparison with the earlier count finds nothing wrong. With an expected first index of 1, the same case gives a first index of 0 and a count of 4, where 1 and 5 are expected, so it is reported.

This check has a limit that the comment should state. The image list contract says that a resource the program lacks becomes a blank picture, precisely so that later indices stay in place. Such a load still has the right count, and the trace calls it in place. I could look each resource up separately, but that would repeat knowledge of how the image list finds its data, and a wrong assumption there would produce false reports. The line therefore speaks about positions and does not claim that every icon was found.

For the output channel I choose OutputDebugStringA. The file already calls the Windows API directly, and the debug output needs no file, setting or window. The program has a menu item for a log window, but that is probably meant for the user's own actions, and the main window's constructor is a poor moment to depend on another window. Every line gets the prefix "mainform: " so that it can be filtered in a debug viewer.

The size calculation mixes two units, which makes it hard to check by eye. CentredDefaultPlacement works in screen pixels, and the designed lambda converts the result to designed pixels. With a design density of 96 and a screen at 144 pixels per inch, a width of 900 screen pixels becomes 600. Today SetBounds receives 600 and no trace remains. Afterwards SetBounds still receives 600, and one line gives the designed size, the screen size and the 144 pixels per inch, which is enough to repeat the calculation. To print exactly the values that are used, I keep the screen metrics and the converted sizes in local constants.

In the destructor, the condition for clearing a handler is correct and has to stay as it is. What is missing is the other outcome. Assume that window A is made, then window B, and then A is destroyed. OnHint and OnShowHint both name B at that point, so A rightly leaves them, but silently. With the new lines, A reports for each handler that it is left because it names another main window. When the handlers still name the window being destroyed, they are cleared as before and nothing is reported.

A handler can be left for three different reasons, and they point to different causes. It may be empty already, it may hold this file's handler type but name another window, or it may hold some other callable. The target function of std::function already separates the last two, so a small template that takes the handler type can give the reason for both OnHint and OnShowHint. A plain "not cleared" message would be shorter, but it would hide whether another part of the program has replaced the handler.

ToolImages needs some care because it is called again after construction: the tool bar settings request a list by button size, and the customising form requests the small one. The load stays behind the Count check, so a list that has been filled is not loaded or reported again. A list that remains empty is retried on each request, as it is today, and each attempt now leaves a line. The list's name is chosen from the pointer only inside that branch.

The additions should not affect the window itself. The order of loads and overlay registration stays the same, as do the arguments to SetBounds, and no failed check throws or stops construction. The trace builds std::string values, so it allocates a little memory, including in the destructor. An allocation failure there would end the program, but I accept that for a few short strings at a moment when the process is hardly under pressure.

Tests should pin the behaviour around the trace more than its wording. After construction, ImageList1 should hold 8 pictures, ImageList2 should hold 5, and a list returned by ToolImages should hold 13, with a second request leaving that count unchanged. With two main windows, destroying the older one should leave the newer one's hint handlers installed, and destroying the newer one should then leave both handlers empty. The text of the lines is best checked by hand in a debug viewer.

@@ -6,10 +6,15 @@
  * events pass straight to free functions that take the whole window. The destructor takes back
  * only those hint handlers that still name this window, and it empties the plug-in window while
  * the pane is still alive.
+ *
+ * The default size, the outcome of each picture load and the hint handlers that the destructor
+ * leaves alone are traced to the debug output, in lines that start with "mainform: ".
  */
 #include "tweakmanager/windows/mainform.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "tweakmanager/program.h"
 #include "tweakmanager/windows/main_commands.h"
@@ -23,6 +28,38 @@
 
 namespace tweakmanager {
 namespace {
+
+// Writes one line about the main window to the debug output, which a debugger or debug viewer shows.
+void TraceMainForm(const std::string& text) { OutputDebugStringA(("mainform: " + text + "\n").c_str()); }
+
+// A size as the trace shows it, for example 600x440.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Adds the pictures of the named icon resources to the list and traces the outcome. The window refers
+// to pictures by index, so the first one has to land at firstIndex and the list has to end with the
+// last one. A resource the program lacks becomes a blank picture, which keeps the indexes and
+// therefore counts as in place.
+void LoadPictures(ui::ImageList& list, const std::string& listName, std::span<const char* const> names,
+                  int firstIndex) {
+  const int first = list.AddIconResources(names);
+  const int count = list.Count();
+  const int expectedCount = firstIndex + static_cast<int>(names.size());
+  if (first == firstIndex && count == expectedCount) {
+    TraceMainForm(listName + ": " + std::to_string(count) + " pictures in place");
+    return;
+  }
+  TraceMainForm(listName + ": pictures out of place, first index " + std::to_string(first) + " (expected " +
+                std::to_string(firstIndex) + "), count " + std::to_string(count) + " (expected " +
+                std::to_string(expectedCount) + ")");
+}
+
+// Why the destructor leaves a hint handler of the application as it is, for the trace. Handler is the
+// type that this file installs there.
+template <class Handler, class Function>
+std::string KeptReason(const Function& installed) {
+  if (!installed) return "it is empty already";
+  return installed.template target<Handler>() ? "it names another main window" : "other code installed it";
+}
 
 // The application's hint handlers, which go to one main window's pane.
 struct DescribeHint {
@@ -52,10 +89,16 @@
   // places the window. The lambda turns screen pixels into designed pixels with MulDiv, which
   // rounds: with a design density of 96 and a screen at 144 pixels per inch, 900 screen pixels
   // become 600 designed pixels, and the scaling brings them back to 900.
-  shared::Placement size = shared::CentredDefaultPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                                           kMainWindowPlacement.screenShare);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  shared::Placement size = shared::CentredDefaultPlacement(screenWidth, screenHeight, kMainWindowPlacement.screenShare);
+  const int designedWidth = designed(size.width);
+  const int designedHeight = designed(size.height);
   // The origin given here is a placeholder, since the window is positioned by ScreenCenter.
-  SetBounds(0, 0, designed(size.width), designed(size.height));
+  SetBounds(0, 0, designedWidth, designedHeight);
+  TraceMainForm("default size " + SizeText(designedWidth, designedHeight) + " in designed pixels, screen " +
+                SizeText(screenWidth, screenHeight) + " at " + std::to_string(ui::ScreenPixelsPerInch()) +
+                " pixels per inch");
   // Room for the tree, the plug-in window and its buttons.
   SetMinSize(600, 440);
   // Menus come first: BuildParts attaches PopupMenu1 to the tree, PopupMenu4 to ToolBar1 and
@@ -90,8 +133,15 @@
   // target<DescribeHint>() is null when the handler is empty or holds another type. A handler that
   // a later window installed is therefore left alone, and only one that still points here is
   // cleared.
-  if (const auto* hint = app.OnHint.target<DescribeHint>(); hint && hint->main == this) app.OnHint = nullptr;
-  if (const auto* hint = app.OnShowHint.target<FormatHint>(); hint && hint->main == this) app.OnShowHint = nullptr;
+  // The trace says why a handler is left.
+  if (const auto* hint = app.OnHint.target<DescribeHint>(); hint && hint->main == this)
+    app.OnHint = nullptr;
+  else
+    TraceMainForm("OnHint is left: " + KeptReason<DescribeHint>(app.OnHint));
+  if (const auto* hint = app.OnShowHint.target<FormatHint>(); hint && hint->main == this)
+    app.OnShowHint = nullptr;
+  else
+    TraceMainForm("OnShowHint is left: " + KeptReason<FormatHint>(app.OnShowHint));
   // The plug-in window's controls call into the pane: they go while it lives.
   pane_->ClearPluginWindow();
 }
@@ -366,7 +416,7 @@
   SpeedButton1->SetCaption("Find");
 
   ImageList1 = new ui::ImageList(this, "ImageList1");
-  ImageList1->AddIconResources(kTreeIcons);
+  LoadPictures(*ImageList1, "ImageList1", kTreeIcons, 0);
   // Images 6 and 7 of kTreeIcons (TREE_DANGER, TREE_NEW) are registered as overlays 1 and 2, the
   // values of kDangerOverlay and kNewOverlay.
   ImageList1->SetOverlay(6, kDangerOverlay);
@@ -375,7 +425,7 @@
   // The blank image at index 0 pushes kKindIcons to indices 1 to 4: registry 1, wizard 2, ini 3,
   // dll 4. A node of kind 0 therefore shows nothing.
   ImageList2->AddBlank();  // kind 0: none
-  ImageList2->AddIconResources(kKindIcons);
+  LoadPictures(*ImageList2, "ImageList2", kKindIcons, 1);
   PluginsTree = new ui::TreeView(this, this, "PluginsTree");
   PluginsTree->SetAlign(ui::Align::Left);
   PluginsTree->SetWidth(260);
@@ -529,7 +579,10 @@
   ui::ImageList* list = buttonSize <= kSmallToolButton    ? ImageList4
                         : buttonSize <= kMediumToolButton ? ImageList3
                                                           : ImageList5;
-  if (list->Count() == 0) list->AddIconResources(kToolIcons);
+  if (list->Count() == 0) {
+    const char* name = list == ImageList4 ? "ImageList4" : list == ImageList3 ? "ImageList3" : "ImageList5";
+    LoadPictures(*list, name, kToolIcons, 0);
+  }
   return list;
 }
 
